DeleteFolderContents is meant to work however deep a folder tree goes, but today it fails on very deep ones: the walk keeps a handle open and a stack frame in use for every level, so a deep enough tree hits the process limit and most of it is left behind. It can also return true for a folder it could not list, although the files are still there. Depth alone should no longer make the deletion fail, and a failed listing of the folder must give false. Stopping with false is fine if a deep tree is moved around meanwhile.

EmptyFolderAt calls itself for every subfolder and closes childFd only after that inner call returns. A chain of nested folders therefore holds one open handle per level for as long as the walk is below it. It also holds one stack frame per level, each with a struct stat and a vector of names. Both costs grow with depth, while the header promises that path length is no limit. That promise holds for the length of the path string, but not for the number of levels.

Take a chain of 2000 nested folders in a process limited to 1024 handles. Somewhere around a thousand levels down childFd takes the last free handle, so the fcntl in ListEntries fails, that folder passes for empty, its unlinkat with AT_REMOVEDIR fails because it is not, and allGone becomes false. Every level above then sees childEmpty as false and skips its unlinkat with AT_REMOVEDIR. The whole chain stays on disk and the result is false. Running it again does not help, because the next run meets the same limit at about the same depth.

The second fault is in ListEntries. It returns a plain vector, so a failed fcntl or fdopendir looks exactly like an empty folder, and a readdir error looks like the normal end of the listing. For the outermost folder nothing corrects this. If fdopendir fails on a folder with three files, the loop runs zero times, allGone keeps its initial true, and the caller is told that the folder is empty while all three files remain. Running short of handles is one way to get there, so I treat both faults as one piece of work.

For the depth I replace the recursion with a vector of FolderLevel records, one per folder between the outermost one and the current one. Each record holds the handle, the names found there and the index of the next name to handle. The loop always works on the last record. When that record has no names left, the loop pops it and removes the folder from its parent. Names are still handled in listing order and a subfolder is still emptied before it is removed.

An explicit stack alone only cures the use of the call stack, so the handles need a bound as well. I keep the outermost handle and those of the 32 nearest levels, and close the one that falls out of that window. In the steady state that is 33 handles, with one more for a moment while a new folder is opened or listed. Raising the process limit instead would only move the failing depth, and reopening by full path would bring back the path length limit that relative handles avoid.

A closed level is opened again through ".." of its child when the walk comes back up. That is only correct if ".." is still the folder the walk came from, and somebody may have moved the child in the meantime. So I call fstat on the handle before closing it, and after reopening I compare st_dev and st_ino. If they differ, or if the open fails, the walk returns false. Carrying on with the old names in a different folder would be wrong.

Stopping at that point must not leak handles. Handles are closed from the outermost side inwards, so when a parent is closed, everything above it is closed too, except the first one, which the caller owns and closes itself. The child handle is closed before the check on parent.fd. Nothing else is open by then, so a plain return is enough.

I considered keeping only the current folder open and always going back through "..", which would be simpler. It would break a case that works now, though. An empty subfolder that may be read but not searched can be listed and then removed through its parent, whereas looking up ".." in it needs search permission. With the window, the parent of a newly entered folder is always still open. A parent is closed only after the walk has gone at least 32 levels further down through that child, so the child has already proved searchable.

ListEntries now returns a bool and fills the vector it is given. It sets errno to 0 before each readdir and checks it once the loop ends, because readdir returns a null pointer both at the end and on an error. Names read before an error are kept, so the walk still removes what it knows about, as it does today.

The two callers of ListEntries treat a failure differently on purpose. For the outermost folder the result goes into allGone, since no later step would expose the missed entries. For a subfolder it can be ignored: if anything was missed, unlinkat with AT_REMOVEDIR fails and allGone becomes false, and if the subfolder really was empty, its removal succeeds and true is right. For the same reason I drop childEmpty and always attempt the removal. A failure inside has already set allGone to false, and removing a folder that still has entries simply fails.

Running the two examples through the new loop, the chain of 2000 folders goes down with levels closing behind it. It then comes back up, reopening parents once it has left the 32 that stayed open, and the result is true with the outer folder empty. The folder with three files and a failing fdopendir gives false, and the files are untouched. A tree with fewer than 32 levels never closes a handle early, so it makes no use of "..".

Tests should pin down a chain deeper than the handle limit, which is easiest to build with a lowered RLIMIT_NOFILE and mkdirat on relative handles. A second one needs two deep branches below a common folder that is itself several levels down, so that a reopened parent has to go on with its remaining names. A third should check that the number of open handles is the same before and after the call. A failing listing is harder to provoke, but lowering the limit so that only the first open succeeds would probably do it.

@@ -10,36 +10,91 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ListEntries(int dirFd) {
-    std::vector<std::string> names;
+// Adds the entries of the folder open as `dirFd` to `names`; false when some may be missing.
+bool ListEntries(int dirFd, std::vector<std::string>& names) {
     const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) {
-        return names;
+        return false;
     }
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
-        return names;
+        return false;
     }
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
+    const bool complete = errno == 0;
     closedir(dir);  // closes listFd
-    return names;
+    return complete;
 }
 
-// Empties the folder open as `dirFd`; returns true when everything went.
-bool EmptyFolderAt(int dirFd) {
-    bool allGone = true;
-    for (const std::string& name : ListEntries(dirFd)) {
+// How many folders below the first one EmptyFolderAt keeps open between steps.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// One folder on the way down from the folder being emptied.
+struct FolderLevel {
+    int fd = -1;        // -1 while closed to spare handles
+    struct stat id {};  // noted when `fd` is closed, to know the folder again
+    std::vector<std::string> names;
+    std::size_t next = 0;  // first of `names` not handled yet
+};
+
+// Opens the folder above `childFd` again; -1 when it is not the one noted in `id`.
+int ReopenParent(int childFd, const struct stat& id) {
+    const int fd = openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != id.st_dev || st.st_ino != id.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empties the folder open as `topFd`, which stays open; returns true when everything went.
+// Depth costs neither call stack nor handles: far levels are closed and reopened on the way up.
+bool EmptyFolderAt(int topFd) {
+    std::vector<FolderLevel> levels(1);
+    levels.front().fd = topFd;
+    bool allGone = ListEntries(topFd, levels.front().names);
+    for (;;) {
+        FolderLevel& level = levels.back();
+        const int dirFd = level.fd;
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) {
+                return allGone;
+            }
+            levels.pop_back();
+            FolderLevel& parent = levels.back();
+            if (parent.fd < 0) {
+                parent.fd = ReopenParent(dirFd, parent.id);
+            }
+            close(dirFd);
+            if (parent.fd < 0) {
+                return false;  // the levels between here and `topFd` are closed too
+            }
+            const std::string& child = parent.names[parent.next - 1];
+            allGone = unlinkat(parent.fd, child.c_str(), AT_REMOVEDIR) == 0 && allGone;
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
         struct stat st {};
         if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             allGone = allGone && errno == ENOENT;
@@ -56,11 +111,19 @@
             allGone = false;
             continue;
         }
-        const bool childEmpty = EmptyFolderAt(childFd);
-        close(childFd);
-        allGone = childEmpty && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && allGone;
+        levels.emplace_back();  // `level` and `name` are not valid from here on
+        levels.back().fd = childFd;
+        if (levels.size() > kMaxOpenFolders + 1) {
+            FolderLevel& distant = levels[levels.size() - kMaxOpenFolders - 1];
+            if (distant.fd >= 0) {
+                fstat(distant.fd, &distant.id);
+                close(distant.fd);
+                distant.fd = -1;
+            }
+        }
+        // The result can be ignored: entries missed here make removing the folder fail.
+        ListEntries(childFd, levels.back().names);
     }
-    return allGone;
 }
 
 }  // namespace
